After a failed PVT calculation the screen misleads the user in two ways. The failure message replaces the title in its box and is still there after a later calculation succeeds, so good results stand under an error text. The caption beside the bubble point/GOR result also changes even though the earlier value stays, so a pressure can be labelled as a GOR. A new calculation should bring back the title that the message replaced, including one the user typed, and a failed calculation should leave the earlier results with the caption they were calculated under.

`CalculatePvt` handles failure deliberately: it writes the error text into `Text1`, returns early, and leaves the earlier results on display. Two details do not fit that intention. Nothing in the function ever takes the message out of `Text1` again, and the caption in `Label11` is set before `calculatePvtProperties` has been asked whether the entries work at all.

The title problem is easy to follow with values. Say `Text1` holds "Well 7" and the temperature is too low for the z-factor, so the outcome is the error "pTr<1: z-factor Routine FAILS". That text goes into the box. The user corrects the temperature and calculates again. Today the success path stores the results, displays them and writes them back, but "pTr<1: z-factor Routine FAILS" is still in the title box above valid numbers. With the change, the second run first puts "Well 7" back, and the success path leaves it there.

The caption problem needs a change of mode. Suppose a GOR entry has been calculated, so the caption names the bubble point and `pbx` shows 2500. The user switches to a bubble-point entry and the calculation fails. Today `Label11` already carries `kGorCaption` when the function returns, while `pbx` still holds 2500, so a pressure in psia reads as a gas-oil ratio. The cause is only the order of the steps, so the caption belongs in `display`, next to the code that fills the value. After that, a failure leaves the bubble-point caption beside 2500, and a success changes both together.

The present rule for a calculation without oil has to survive the move: the caption then stays as it was. `PvtResults` has `oilComputed`, documented as API above 0, which is the same condition as the current `in.API > 0`. Testing it in `display` keeps the rule without passing the entries along. I keep the two caption constants and do not switch to the `caption` field of `PvtResultText`, because that would apply a caption without oil too unless it were guarded, and the wording is a separate matter.

For the title, the shortest fix would be to set `Text1` from `record_.title` on success. That is wrong when the user has typed a title here, because `CalculatePvt` does not copy the box into the record, and the typed text would be lost on every successful run. The title that was in the box has to be remembered at the moment the message covers it. I keep it in dynamic properties on the line edit itself, which ties the state to the one widget it concerns and leaves the class declaration alone.

Restoring happens at the start of each calculation, not only on success. If two calculations fail in a row, the second must remember "Well 7" and not the first message as the title. Uncovering first gives that without a special case: the title comes back, and if the run fails, it is covered again by the new message.

The user may also replace the message by hand before calculating again, or the screen may refresh the title from the case in between. In both situations the box no longer holds the message, so the title must not be restored over the newer text. I therefore remember the message as well and restore only while the box still shows exactly that text. The message is read back from the box after it is set, so the later comparison is between two texts from the same widget. Either way the remembered values are dropped, so an old title cannot come back later.

A test should fail a calculation, check the message, then succeed and expect the earlier title, both for a typed title and after two failures in a row. Another should type a new title over the message and expect it to remain. For the caption, a test should succeed in one mode, fail in the other and check that `Label11` and `pbx` are both unchanged, then succeed and see the caption change. The gas gravity is still stored in the record before the calculation, and the failure message still appears in the title box, so code that relies on either gets what it gets today.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "case/case_record.h"
 #include "case/fluid_rules.h"
@@ -49,6 +50,29 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names of the dynamic properties in which the title box keeps what coverTitle replaced.
+const char* const kCoveredTitle = "coveredTitle";
+const char* const kCoveringMessage = "coveringMessage";
+
+// Shows a message in the title box and remembers the title it covers.
+void coverTitle(QLineEdit* box, const QString& message) {
+    box->setProperty(kCoveredTitle, box->text());
+    box->setText(message);
+    box->setProperty(kCoveringMessage, box->text());
+}
+
+// Puts the covered title back, but only while the message still stands in the box: a title typed
+// or refreshed since then is kept.
+void uncoverTitle(QLineEdit* box) {
+    const QVariant message = box->property(kCoveringMessage);
+    if (message.isValid() && box->text() == message.toString()) {
+        box->setText(box->property(kCoveredTitle).toString());
+    }
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kCoveringMessage, QVariant());
+    box->setProperty(kCoveredTitle, QVariant());
 }
 
 }  // namespace
@@ -466,30 +490,32 @@
 }
 
 void mox::CalculatePvt() {
+    // First of all, so that a second failure in a row remembers the title and not the message.
+    uncoverTitle(Text1);
     const PvtEntries in = readEntries();
     // Stored before the calculation, so the record has the new gravity even if the calculation
     // then stops.
     record_.gasGravity = in.gg;
-    if (in.API > 0) {
-        // The box shows the quantity that was not entered: with a GOR entry it is the bubble
-        // point, with a bubble-point entry the GOR. Without oil the caption stays as it was.
-        Label11->setText(in.mode == BubblePointMode::Gor ? kBubblePointCaption : kGorCaption);
-    }
     auto outcome = calculatePvtProperties(in);
     if (!outcome) {
-        // The message takes the place of the title in its box, while the title in the record is
-        // untouched. Returning here leaves the earlier results on display and writes none of the
-        // calculated properties.
-        Text1->setText(text(outcome.error()));
+        // The message takes the place of the title in its box until the next calculation, while
+        // the title in the record is untouched. Returning here leaves the earlier results and
+        // their caption on display and writes none of the calculated properties.
+        coverTitle(Text1, text(outcome.error()));
         return;
     }
     results_ = outcome.value();
-    // Shown in the mode that was read at the start, so the pbx value fits the caption set above.
+    // Shown in the mode that was read at the start, the one the results were calculated in.
     display(results_, in.mode);
     writeBack(results_);
 }
 
 void mox::display(const PvtResults& r, BubblePointMode mode) {
+    if (r.oilComputed) {
+        // The pbx box shows the quantity that was not entered: with a GOR entry it is the bubble
+        // point, with a bubble-point entry the GOR. Without oil the caption stays as it was.
+        Label11->setText(mode == BubblePointMode::Gor ? kBubblePointCaption : kGorCaption);
+    }
     for (const PvtResultText& shown : pvtResultTexts(r, mode)) {
         results_boxes_[QString::fromLatin1(shown.box)]->setText(text(shown.text));
     }
